Number text from route parameters, query strings, forms and XML is not read consistently. A signed integer field accepts "+-5" and binds it as -5, although that is not a number. A double field refuses "+1.5", while an int field takes "+5". A double field also refuses a value too small to represent, such as "1e-400", as if it were malformed. Malformed signs should fail, a single leading plus should work for doubles as it does for signed integers, and such tiny values should bind as zero. Overflowing, infinite and NaN text must keep failing, and unsigned fields must still refuse a plus.

The text converters are built on std::from_chars, which accepts a leading minus but no leading plus. IntFromText makes up for that for signed types by dropping a leading '+' before it parses. The converter for double makes no such allowance and passes the text on as it came. The three problems come from these two pieces of code.

The first problem is in IntFromText. It tests only whether the text starts with '+' and then removes that character, without looking at what follows. For "+-5" and an int, digits becomes "-5", from_chars reads -5 and consumes everything, and the function stores -5 and reports success. The text has two signs and should be refused. By contrast, "++5" already fails, because the plus that remains is one that from_chars does not take.

The second problem is the missing allowance in the double overload. For "+1.5", from_chars stops at the first character with an invalid_argument error, so the caller gets the BadText failure for float64. An int field takes "+5" and binds 5. Nothing about a double justifies the difference, and a client that writes an explicit sign has to know which kind of field it is filling.

The third problem is the range error. std::from_chars reports result_out_of_range both for a value too large for a double and for one too small, and it leaves the output variable alone in either case. The present condition treats any error code as bad text, so "1e-400" is refused just like "1e400". The two are different: 1e400 has no finite approximation, while the nearest double to 1e-400 is simply zero. A JSON body with the same number probably binds as zero already, since the JSON parser objects only to values that are not finite, so the text path is likely the odd one out.

For the signs I want one rule in one place, so I add a small function WithoutPlus that both converters use. It removes a leading plus only if at least one more character follows and that character is not itself a sign. Otherwise it returns the text untouched, and from_chars then refuses it at the plus. This way the failure still goes through the existing BadText path with the whole original text in v, and no separate error case is needed.

IntFromText calls the function only under the same std::is_signed_v condition as today. Unsigned types therefore keep refusing "+5", which the present comment states as intended for uint8. It would be easy to strip the plus for every type, but that would make input valid that is deliberately refused now, and the inconsistency I am fixing is between the signed types and double.

Telling underflow from overflow needs some thought. One option is to call std::strtod after a range error and look at whether it returns zero or HUGE_VAL. However, strtod depends on the locale for its decimal point, needs a terminated copy of the string, and brings a second parser with its own idea of the syntax. I prefer to decide from the text itself, because from_chars has already checked the syntax by then.

The decision is simple, since a range error means that the value lies far outside the normal range in one direction or the other. Only the sign of its decimal magnitude matters. IsBelowDoubleRange finds the power of ten of the first nonzero digit in the mantissa and compares it with the written exponent. For "1e-400" the first digit stands for power 0 and the exponent is -400, so the number is tiny. For "0.001e400" the first digit stands for power -3 and the exponent is 400, so the number is huge and stays refused, even though its mantissa looks small.

The exponent can itself be too long for an integer, for example "1e-99999999999999999999". Parsing it into an int64 then gives result_out_of_range, and its sign alone settles the matter, because no mantissa that fits in memory could outweigh it. I also write the comparison as exponent < -power instead of adding the two, so an exponent near the int64 limits cannot overflow. A long fraction without any exponent works too, since the position of its first nonzero digit gives a negative power.

The double conversion moves into FloatFromText, next to IntFromText, and the FromText overload just calls it, as the neighbouring integer overload calls IntFromText. The order of checks matters there. The test that p reached the end comes first, so "1e-400x" is refused before anyone asks about its magnitude. Only then does a range error on a tiny number turn into a zero, which keeps the sign of the text. The isfinite test stays, so "inf", "nan" and now also "+inf" are refused.

With the values worked through, the present code gives -5 for "+-5" in an int field, a failure for "+1.5" in a double field and a failure for "1e-400" in a double field. With the new code "+-5" keeps its plus and fails, "+1.5" is read as "1.5" and gives 1.5, and "1e-400" gives 0.0. A plain "+5" for an int still gives 5, and "1e400" for a double still fails.

There is one consequence for validation. The required rule wants a number to be non-zero, so a required double that receives "1e-400" now passes parsing and then fails validation. That seems the right stage for it, as the value is zero for every practical purpose. Also, a raw '+' in a query string or URL-encoded body is decoded as a space, so there the plus has to arrive as %2B. In a multipart or XML value it probably arrives as it is.

Nothing changes in the signatures of the converters, so BindText and the std::optional overload call them as before and pick up the new behaviour without further work. Output is still written only on success, because both converters parse into a local value first. The comment on IntFromText has to describe the new rule, and the summary at the top gets a sentence on how number text is read. std::min needs the algorithm header.

Tests should pin down "+-5", "+" and "++5" as failures for int and int64 with the member left as it was, and "+5" as 5 for int but a failure for uint8. For double they should cover "+1.5", "+-1.5", "1e-400", "-1e-400", "0.001e400", "1e400", "+inf" and "1e-400x", along with a fraction of several hundred zeros and an exponent too long for int64. One case through std::optional of double would confirm that the wrapper behaves the same way.

@@ -4,10 +4,13 @@
  * FromJson or FromText overload that fits its member; after the first failure the remaining fields
  * are skipped. Converters write to their output only on success, but fields bound before a failure
  * keep their new values. Form and XML bodies are first reduced to name/value pairs, while JSON
- * text has to pass a depth check before it is parsed.
+ * text has to pass a depth check before it is parsed. Number text for signed integers and doubles
+ * may start with one sign, plus or minus; text whose value is too small for a double binds as
+ * zero, while text whose value is too large fails.
  */
 #include "http/binding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,13 @@
 util::Status BadText(std::string_view v, std::string_view field, std::string_view type) {
   return util::Fail("cannot convert \"" + std::string(v) + "\" into field " + std::string(field) + " of type " +
                     std::string(type));
+}
+
+// Removes one leading plus, which from_chars does not take. A plus that stands alone or before
+// another sign is kept, so from_chars refuses "+", "++5" and "+-5" at their first character.
+std::string_view WithoutPlus(std::string_view v) {
+  if (v.size() > 1 && v[0] == '+' && v[1] != '+' && v[1] != '-') v.remove_prefix(1);
+  return v;
 }
 
 // Refuses nesting deeper than kMaxJsonDepth before the (recursive) parser sees the text.
@@ -94,19 +104,65 @@
   return Mismatch(v, field, type);
 }
 
-// Accepts decimal text that fits the type. from_chars does not take a leading plus, so it is
-// removed for signed types: "+5" gives 5 for an int but fails for a uint8.
+// Accepts decimal text that fits the type. Signed types take one leading sign, unsigned types
+// none: "+5" gives 5 for an int but fails for a uint8, and "+-5" fails for both.
 template <class I>
 util::Status IntFromText(std::string_view v, I& out, std::string_view field, std::string_view type) {
   std::string_view digits = v;
-  if constexpr (std::is_signed_v<I>) {
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-  }
+  if constexpr (std::is_signed_v<I>) digits = WithoutPlus(v);
   I value{};
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be consumed: "12a" stops before the end and fails, and "300" for a uint8
   // fails with a range error in ec.
   if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return BadText(v, field, type);
+  out = value;
+  return {};
+}
+
+// Tells the two range errors of from_chars apart: true when the number is too small for a double,
+// false when it is too large. Expects text that from_chars has consumed in full and found out of
+// range, so only the sign of the decimal magnitude has to be worked out.
+bool IsBelowDoubleRange(std::string_view v) {
+  if (v.starts_with('-')) v.remove_prefix(1);
+  const std::size_t e = v.find_first_of("eE");
+  const std::string_view mantissa = v.substr(0, e);
+
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // A mantissa of zeros is zero with any exponent, and so never too large.
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500" and -3 for "0.005".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+
+  const std::string_view digits = WithoutPlus(v.substr(e + 1));
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond int64 outweighs any mantissa that fits in memory; its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  // Compared instead of added, because the sum could overflow for an exponent near the limits.
+  return exponent < -power;
+}
+
+// Accepts decimal text with an optional sign, fraction and exponent: "+1.5" gives 1.5.
+util::Status FloatFromText(std::string_view v, double& out, std::string_view field) {
+  const std::string_view digits = WithoutPlus(v);
+  const char* const end = digits.data() + digits.size();
+  double value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, value);
+  // Trailing text such as "1.5x" fails because p stops short of the end. This comes before the
+  // range test, which relies on the syntax of the whole text.
+  if (p != end) return BadText(v, field, "float64");
+  // from_chars reports "1e-400" and "1e400" with the same error and sets no value. The first is
+  // as good as zero and binds as that, with the sign of the text; the second stays an error.
+  if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(digits)) {
+    value = digits.starts_with('-') ? -0.0 : 0.0;
+    ec = std::errc();
+  }
+  // from_chars also understands "inf" and "nan", which the isfinite test turns away.
+  if (ec != std::errc() || !std::isfinite(value)) return BadText(v, field, "float64");
   out = value;
   return {};
 }
@@ -215,13 +271,7 @@
   return IntFromText(v, out, field, "uint64");
 }
 util::Status FromText(std::string_view v, double& out, std::string_view field) {
-  double value = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // from_chars also understands "inf" and "nan", which the isfinite test turns away. Trailing text
-  // such as "1.5x" fails because p stops short of the end.
-  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(value)) return BadText(v, field, "float64");
-  out = value;
-  return {};
+  return FloatFromText(v, out, field);
 }
 util::Status FromText(std::string_view v, json& out, std::string_view) {
   // A text source has no JSON types; the text is kept as a JSON string.
